When the reply kind tests find that `isOfItsKind` and a test's expectation disagree, the failure shows only how many seeds disagree. Nobody can tell from it which seed to replay, which reply it made, or which way the verdict went wrong. The failure output should give these for the first few disagreeing seeds, without flooding the log. Passing tests should behave as before.

The helper `counted` makes a reply for each of many seeds and asks `isOfItsKind` whether it counts. It compares that verdict with `expected`. On a disagreement it increments `all.wrongly` and moves on, so the seed and the bytes it had in hand are lost. A test that then compares `wrongly` with zero can only print a number. To learn more, someone has to put a print statement into the loop and build again, although the whole run is determined by the seeds and a single one is enough to reproduce the fault.

I want the report to come from the place where the disagreement is detected, because the call, the bytes and the verdict are all still available there. The alternative is to carry a text in `Counted` and stream it into the assertions. Each assertion on `wrongly` would then have to remember to do so, and any assertion that reads `wrongly` straight from the returned temporary would have to be restructured first. A non-fatal `ADD_FAILURE` inside the loop covers the callers of `counted` without touching them, and the loop still runs to the end, so `times` and `wrongly` keep their values.

The number of messages needs a bound. If a rule in `isOfItsKind` is wrong, thousands of seeds may disagree, and one message for each would bury the useful part. Three are enough to show whether the replies have something in common, and `wrongly` still holds the total. The wording also has to state the direction, since a reply that counts without reason and one that is wrongly refused point to different mistakes. An empty reply gets its own words, because a hex dump of no bytes would probably look like a defect in the message. For the other replies I use `hexText`, which the model already declares for byte strings.

Suppose seed 42 makes a reply that `expected` accepts and `isOfItsKind` refuses, and it is the first disagreement. Today `wrongly` goes from 0 to 1 and nothing else remains. With the change `wrongly` still becomes 1, and the output also has "seed 42 gives the reply", then the bytes as `hexText` writes them, then ", which does not count but should". If seed 0 makes an empty reply that counts against the expectation, the text is "seed 0 gives an empty reply, which counts but should not". A fourth disagreement raises `wrongly` to 4 and adds no message.

When the two verdicts agree for every seed, the new branch is never entered, so a passing test prints nothing more and returns the same counts. When they disagree, the test now fails inside `counted` as well as at any later check on `wrongly`. That is right, because a disagreement is always an error by the meaning of that member. The message carries no reply kind, but the test's name and a failed check on `wrongly` should probably make that clear. The existing tests already exercise the comparison, so I see no need for a further case; one that pinned the message would have to provoke a failure on purpose.

@@ -3,6 +3,8 @@
 #include "replyMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,23 @@
     int wrongly = 0; ///< against `expected`
 };
 
+// Enough wrong seeds to see what they have in common, and few enough to read.
+enum { SHOWN = 3 };
+
+/// What a wrong seed gave and which way it is wrong, so that the seed can be tried alone.
+std::string wrongText(const model::ReplyCall& call, const Bytes& bytes, bool counts)
+{
+    std::string text = "seed " + std::to_string(call.seed) + " gives ";
+    if (bytes.empty())
+        text += "an empty reply";
+    else
+        text += "the reply " + model::hexText(bytes);
+    text += counts ? ", which counts but should not" : ", which does not count but should";
+    return text;
+}
+
 /// How many of the replies of many seeds count, and whether they are those that `expected` is for.
+/// The first few that are wrong fail the test here, each with its seed and bytes.
 Counted counted(const model::ReplyMaker& maker, ReplyKind kind, bool (*expected)(const Bytes&))
 {
     // wrongly counts the seeds where isOfItsKind and expected disagree.
@@ -52,7 +70,13 @@
         const Bytes bytes = maker.reply(call);
         const bool counts = maker.isOfItsKind(call, bytes);
         if (counts) ++all.times;
-        if (counts != expected(bytes)) ++all.wrongly;
+        if (counts != expected(bytes)) {
+            ++all.wrongly;
+            // The rest are only counted, as a broken rule can be wrong for thousands of seeds.
+            if (all.wrongly <= SHOWN) {
+                ADD_FAILURE() << wrongText(call, bytes, counts);
+            }
+        }
     }
     return all;
 }
